When a voucher type's row in TiposDeComprobantes has an empty or all-blank description, NombreDelTipo gives "". A notice about that type then has no name to show, although the program knows perfectly well what the type is.

For the types with a code of their own (1, 2, 3, 4, 7, 12 and 66), a blank description should give a sensible Spanish name, such as "Factura" for type 1. A description that is filled in must still win. An id that has no row must still give "", as must a blank description on any other type. The voucher codes must not change.

NombreDelTipo asks for descripcion in TiposDeComprobantes by idcomprobante, turns a Null into "" and trims anything else. Three situations therefore end in the same empty text: the table has no row for the id, the row's description is Null, or the description holds only blanks. The first is a legitimate "no such type". In the other two the type exists and merely lacks a label, and for the types in kPorLetra this file knows what they are, because the comment beside each row says so: invoice, debit note, credit note, receipt and account of sale.

The result matters because NombreDelTipo exists to tell the user about a type. When a voucher carries a letter that its type has no code for, the program builds a sentence from this name, " solo lleva " and the list of letters. With an empty name that sentence either loses its subject or depends on whatever generic wording the caller uses, and the user has to work out which voucher type is meant.

The table's own description has to keep priority. A company may have renamed "Factura" to something it prefers, and the notice should use the word the user sees elsewhere. The built-in name is therefore only a fallback, consulted once the trimmed description turns out to be empty. Any description with visible text returns before the fallback is reached, exactly as trimmed as it is now.

The simplest fallback would be to return the built-in name whenever the description comes back empty, but that would change the answer for an id that is missing from the table. The declaration promises "" in that case, and a caller may use it to recognise an unknown type. PrimerCampo gives Null both when the query has no row and when the field itself is Null, so the first query cannot separate the two. I need a second question: does the row exist? Selecting idcomprobante with the same condition answers it, since that field is equal to the number asked for and cannot be Null in a row that matches.

I prefer that second query to a cleverer single one. Concatenating an empty text to descripcion inside the SQL would also separate Null from no row, but it relies on how the database engine treats Null in a concatenation, which I would have to check. The additional query runs only when the description is blank and the type has a built-in name, so the ordinary path still costs one query. An error in either query is not caught here, so it reaches the caller in the same way as today.

As for where the names live, the five types whose code depends on the letter already have a row each in kPorLetra, so a nombre member in Fila keeps the name beside the codes. Anyone who adds a row then sees the slot for its name. A separate table of names would repeat the type numbers and could drift from the first one. The column order of codigos is untouched, and nombre goes after it, so the codes in each row stay as they are.

Types 7 and 66 are not in that table, because the switch in TipoComprobanteAFIP handles them. Giving them rows would be wrong, since a row means that the letter picks the code from the five columns, whereas type 7 answers "083" for any letter other than A and B. The helper that supplies the names therefore needs its own cases for them. Since the numbers 7 and 66 would then stand in a further place, I name them kTicket and kDespacho and use the constants in the switch and in the list that CodigoConocido walks. I declare them as int so that the braced list there still deduces a single element type; the values, and so the codes, are the same.

The parameter of NombreDelTipo is std::int32_t while Fila::tipo is std::int16_t. The helper must take the wide type and compare without narrowing, because a cast could wrap 65537 to 1 and call an unknown type "Factura". Two of the names contain "é" and one contains "ó", so the names from the table go through QString::fromUtf8 rather than the fromLatin1 that is enough for the digits. This assumes that the sources are compiled as UTF-8, which is probably so, given that com::Variant already reads its char texts as UTF-8.

Take type 1 with a row whose descripcion is Null. Today nombre.IsNull() is true and the result is "". With the fallback, the description is empty, the built-in name is "Factura", the second query finds the row, and the result is "Factura". If the row for type 1 does not exist, both queries give Null and the result is still "".

Take type 12 with a description of three blanks. Today CStr().trimmed() yields "", whereas afterwards the answer is "Cuenta de venta". If the same row holds " Liquidación ", the answer is "Liquidación" both before and after. A type such as 5, which has neither a row in kPorLetra nor a case in the switch, has no built-in name, so a blank description still gives "" and the second query is not made.

A test should pin down the distinctions rather than just the happy path: a Null description and a blank one for a lettered type, the same for 7 and 66, a filled description that wins over the built-in name, a known type number with no row, and a blank description on a type without a name. One accented name, such as "Nota de débito", is worth comparing in full to catch an encoding mistake. The existing checks on the codes cover the switch to named constants, since every value returned by TipoComprobanteAFIP has to stay the same.

@@ -2,7 +2,8 @@
  * Maps an internal voucher type and a letter to a three-digit code: types 7 and 66 are handled
  * apart, types in kPorLetra take the code in their letter's column, and every other type gets
  * "099". CodigoConocido and LetrasConCodigo derive their answers from this same mapping; only
- * NombreDelTipo reads the database.
+ * NombreDelTipo reads the database, and it falls back on the names kept here when the row of a
+ * type with a code of its own has a blank description.
  */
 #include "shell/tiposdecomprobantesafip.h"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
+// The two types with a code of their own that is not picked from a row of kPorLetra.
+constexpr int kTicket = 7;
+constexpr int kDespacho = 66;  // import dispatch
+
 // Codes by letter for A, B, C, E and M; "" where the type has no such letter.
 struct Fila {
     std::int16_t tipo;
     const char* codigos[5];
+    const char* nombre;  // UTF-8; used when the type's description is blank
 };
 
 // An empty cell is a letter the type has no code for: LetrasConCodigo skips it and
 // TipoComprobanteAFIP returns it as "".
 constexpr Fila kPorLetra[] = {
-    {1, {"001", "006", "011", "019", "051"}},   // invoice
-    {2, {"002", "007", "012", "020", "052"}},   // debit note
-    {3, {"003", "008", "013", "021", "053"}},   // credit note
-    {4, {"004", "009", "015", "", "054"}},      // receipt
-    {12, {"060", "061", "", "", "058"}},        // account of sale
+    {1, {"001", "006", "011", "019", "051"}, "Factura"},          // invoice
+    {2, {"002", "007", "012", "020", "052"}, "Nota de débito"},   // debit note
+    {3, {"003", "008", "013", "021", "053"}, "Nota de crédito"},  // credit note
+    {4, {"004", "009", "015", "", "054"}, "Recibo"},              // receipt
+    {12, {"060", "061", "", "", "058"}, "Cuenta de venta"},       // account of sale
 };
 
 constexpr char kLetras[] = {'A', 'B', 'C', 'E', 'M'};
@@ -41,17 +47,40 @@
     return -1;
 }
 
+// The name the program itself has for a type, or "" for a type without a code of its own. The
+// type is compared unnarrowed, so an id out of the range of Fila::tipo matches no row.
+QString NombrePropio(std::int32_t tipo) {
+    switch (tipo) {
+        case kTicket:
+            return QStringLiteral("Ticket");
+        case kDespacho:
+            return QStringLiteral("Despacho de importación");
+        default:
+            break;
+    }
+    for (const Fila& f : kPorLetra)
+        if (f.tipo == tipo) return QString::fromUtf8(f.nombre);
+    return QString();
+}
+
+// True when TiposDeComprobantes has a row with the id, whatever its description holds.
+bool ExisteElTipo(std::int32_t tipo, ado::Connection& cn) {
+    const com::Variant id =
+        PrimerCampo(QStringLiteral("SELECT idcomprobante FROM TiposDeComprobantes WHERE idcomprobante=%1").arg(tipo), cn);
+    return !id.IsNull();
+}
+
 }  // namespace
 
 QString TiposDeComprobantesAFIP::TipoComprobanteAFIP(std::int16_t tipoComprobante, const QString& letra) const {
     const QString mayuscula = letra.toUpper();
     switch (tipoComprobante) {
         // Every letter other than A and B, the empty text included, gives "083".
-        case 7:  // ticket
+        case kTicket:
             if (mayuscula == QLatin1String("A")) return QStringLiteral("081");
             if (mayuscula == QLatin1String("B")) return QStringLiteral("082");
             return QStringLiteral("083");
-        case 66:  // import dispatch
+        case kDespacho:
             return QStringLiteral("066");
         default:
             break;
@@ -72,7 +101,7 @@
         QSet<QString> s;
         const TiposDeComprobantesAFIP tipos;
         // Type 0 is neither in the table nor in the switch, so it contributes "099".
-        for (std::int16_t tipo : {1, 2, 3, 4, 7, 12, 66, 0})
+        for (std::int16_t tipo : {1, 2, 3, 4, kTicket, 12, kDespacho, 0})
             for (const char* letra : {"A", "B", "C", "E", "M"}) s.insert(tipos.TipoComprobanteAFIP(tipo, QLatin1String(letra)));
         // Drops the "" that missing letters give, so an empty code is never known.
         s.remove(QString());
@@ -104,7 +133,13 @@
 QString TiposDeComprobantesAFIP::NombreDelTipo(std::int32_t tipoComprobante, ado::Connection& cn) {
     const com::Variant nombre =
         PrimerCampo(QStringLiteral("SELECT descripcion FROM TiposDeComprobantes WHERE idcomprobante=%1").arg(tipoComprobante), cn);
-    return nombre.IsNull() ? QString() : nombre.CStr().trimmed();
+    const QString descripcion = nombre.IsNull() ? QString() : nombre.CStr().trimmed();
+    if (!descripcion.isEmpty()) return descripcion;
+    // PrimerCampo gives Null for a Null description and for a missing row alike, so the row is
+    // looked for apart: an id that is not in the table must still give "".
+    const QString propio = NombrePropio(tipoComprobante);
+    if (propio.isEmpty() || !ExisteElTipo(tipoComprobante, cn)) return QString();
+    return propio;
 }
 
 }  // namespace qolta
